The formula tests mostly check what lies just past a limit and say little about the limit itself. `ParseCellName` is shown refusing row 1048577, but not accepting the sheet's last cell, XFD1048576, and the last column is not checked at all. The nesting tests always put the same array constant innermost, so they never show that calls side by side add no levels. `Excerpt` is not tried with a three-byte character. Please cover these cases, including references inside a formula, so that an off-by-one error in a limit fails a test. Existing checks must stay.

The limits in this parser are plain numbers, and a wrong comparison in any of them would be a quiet bug. The present checks lean to one side. `CellNames` ends with `EXPECT_FALSE(ParseCellName("A1048577", r, c))`, one row past the sheet. A parser that wrongly stopped at row 1048575 would still pass that line, because refusing too much looks the same as refusing correctly.

The column side is weaker still. The malformed list has `"=ZZZZ1"`, which is far beyond the last column and has four letters, so a simple limit on the number of letters would also reject it. The name that tests the column limit is `XFE1`, because XFD is column 16384 and XFE is 16385. I want `XFE1` refused by `ParseCellName`, and both `=XFE1` and `=A1048577` refused by `ParseFormula`, which today's list does not try.

For the accepted side I use `XFD1048576`. `ParseCellName` should return true and give row 1048575 and column 16383, since places are zero-based. The header that declares the cell values already has `kSheetRows` and `kSheetColumns`, with a comment naming that very cell, so I write the expectations as those constants minus one. The names being tested stay as literal text, so changing a constant without thinking about cell names would make the test fail.

A cell name on its own does not prove that a formula carries the same numbers into its `Area`. A short new test therefore passes two references to one call: the corner cell, and `XFD1:XFD1048576`. I choose the last column rather than the whole sheet on purpose. `kMaxReferenceCells` is 1048576, exactly one column, and I would have to check whether the parser or a later step enforces it. A reference of one column is within that limit wherever it is enforced. The range should give rows 0 to 1048575, with 16383 as both its first and last column.

For nesting, `Nested` always writes `{7}` in the middle. I give it a second parameter for that text, with `{7}` as the default, so every call that passes only `levels` builds the same string as before. `Nested(2)` is still `=INDEX(INDEX({7},1),1)`, while `Nested(2, "A1")` is `=INDEX(INDEX(A1,1),1)`. Writing a second builder would repeat both loops for the sake of one string, so the default argument is the smaller choice.

With that parameter, 64 levels can surround a reference, a text or an empty slot. Following the first argument down from the outermost call should count 64 calls and then reach a `Reference`, a `Literal` or an `Omitted` expression respectively. I leave out a call with empty parentheses as the innermost text. It would raise the separate question of whether a 65th call without arguments is refused, and I would rather not settle that by guessing.

The other nesting risk is a counter that goes up on each call and never comes back down. A single chain cannot reveal that, because its number of calls equals its depth. Two branches can: `SUM` around two copies of a 63-level chain holds 127 calls but is only 64 levels deep, so it has to parse with two arguments. If the second branch has 64 levels, the total depth is 65 and `FormulaError` is expected. That also shows the limit applies to an argument other than the first. The leading `=` from `Nested` has to go before a chain is placed inside another call, and `substr(1)` does that.

`Excerpt` has checks for a two-byte character across byte 60 and for a limit of 10 on single-byte text. Stepping back exactly one byte would satisfy the two-byte case and still cut a longer character in half. The text `xx`, a euro sign and `g` is 6 bytes long, with the euro sign in bytes 3 to 5. Limits of 3 and 4 both fall inside it, so both should give `xx... (6 bytes)`.

The opposite error is dropping a character that fits. With a limit of 5 the euro sign ends exactly at the limit, so it must stay, followed by `... (6 bytes)`. Without the final `g` the text is itself 5 bytes long and should come back whole, with no suffix. Together these four checks fix where the cut falls without relying on how the function finds it.

All of this stays within the tests and needs no new include, because the names I use come from headers the tests already reach and from the standard strings in use here. I add no check on what `r` and `c` hold after a refusal, since the declared contract only promises false. Nor do I pin any further message wording: the type `FormulaError` is enough for the new refusals, and the depth check already has its own wording.

@@ -45,7 +45,9 @@
 
 TEST(Formula, RejectsMalformedText) {
   for (const char* bad : {"", "=", "=f(1", "=f(1))", "={1,2;3}", "={1;", "=\"open", "=#WHAT?", "=f(1 2)",
-                          "=inf", "=0x10", "=nan(", "=ZZZZ1", "=A0", "={f(1)}"})
+                          "=inf", "=0x10", "=nan(", "=ZZZZ1", "=A0", "={f(1)}",
+                          // One column past XFD and one row past 1048576.
+                          "=XFE1", "=A1048577"})
     EXPECT_THROW(ParseFormula(bad), FormulaError) << bad;
 }
 
@@ -59,17 +61,38 @@
   EXPECT_FALSE(ParseCellName("A", r, c));
   // 1048577 is one past the last row.
   EXPECT_FALSE(ParseCellName("A1048577", r, c));
+  // XFE is one past the last column, XFD.
+  EXPECT_FALSE(ParseCellName("XFE1", r, c));
+  // The sheet's last cell is still a cell.
+  ASSERT_TRUE(ParseCellName("XFD1048576", r, c));
+  EXPECT_EQ(r, kSheetRows - 1);
+  EXPECT_EQ(c, kSheetColumns - 1);
+}
+
+TEST(Formula, ReferencesReachTheLastCell) {
+  // The last cell alone, then the whole last column.
+  const Expr e = ParseFormula("=f(XFD1048576, XFD1:XFD1048576)");
+  ASSERT_EQ(e.args.size(), 2u);
+  ASSERT_EQ(e.args[0].kind, Expr::Kind::Reference);
+  EXPECT_EQ(e.args[0].area.rowFirst, kSheetRows - 1);
+  EXPECT_EQ(e.args[0].area.columnFirst, kSheetColumns - 1);
+  ASSERT_EQ(e.args[1].kind, Expr::Kind::Reference);
+  EXPECT_EQ(e.args[1].area.rowFirst, 0);
+  EXPECT_EQ(e.args[1].area.rowLast, kSheetRows - 1);
+  EXPECT_EQ(e.args[1].area.columnFirst, kSheetColumns - 1);
+  EXPECT_EQ(e.args[1].area.columnLast, kSheetColumns - 1);
 }
 
 }  // namespace
 
 namespace {
 
-// Nested(2) is "=INDEX(INDEX({7},1),1)": each level's first argument is the next call.
-std::string Nested(int levels) {
+// Nested(2) is "=INDEX(INDEX({7},1),1)": each level's first argument is the next call, and
+// innermost is the text that stands in place of {7}.
+std::string Nested(int levels, const std::string& innermost = "{7}") {
   std::string f;
   for (int i = 0; i < levels; ++i) f += "INDEX(";
-  f += "{7}";
+  f += innermost;
   for (int i = 0; i < levels; ++i) f += ",1)";
   return "=" + f;
 }
@@ -88,6 +111,27 @@
       EXPECT_NE(std::string(error.what()).find("more than 64 levels"), std::string::npos) << error.what();
     }
   }
+}
+
+// A level is a call within a call: neither the innermost argument nor a call beside another adds one.
+TEST(Formula, CountsOnlyCallsWithinCallsAsLevels) {
+  const struct {
+    const char* innermost;
+    Expr::Kind kind;
+  } cases[] = {{"A1", Expr::Kind::Reference}, {"\"text\"", Expr::Kind::Literal}, {"", Expr::Kind::Omitted}};
+  for (const auto& c : cases) {
+    const Expr e = ParseFormula(Nested(64, c.innermost));
+    const Expr* p = &e;
+    int depth = 0;
+    for (; p->kind == Expr::Kind::Call; p = &p->args[0]) ++depth;
+    EXPECT_EQ(depth, 64) << c.innermost;
+    EXPECT_EQ(p->kind, c.kind) << c.innermost;
+  }
+  // Two branches of 63 levels under SUM are 127 calls but only 64 levels.
+  const std::string branch = Nested(63).substr(1);  // without the leading =
+  EXPECT_EQ(ParseFormula("=SUM(" + branch + "," + branch + ")").args.size(), 2u);
+  // One level more in the second branch makes 65.
+  EXPECT_THROW(ParseFormula("=SUM(" + branch + "," + Nested(64).substr(1) + ")"), FormulaError);
 }
 
 // Numbers beyond a double are Excel's #NUM!, wherever they stand.
@@ -123,6 +167,13 @@
   EXPECT_EQ(Excerpt(std::string(59, 'x') + micro + "g"), std::string(59, 'x') + "... (62 bytes)");
   // The second argument sets the byte limit, here 10.
   EXPECT_EQ(Excerpt(std::string(140000, 'x'), 10), "xxxxxxxxxx... (140000 bytes)");
+  const std::string euro = "\xe2\x82\xac";  // three bytes
+  // A limit after the character's first or second byte drops all of it; one at its end keeps it.
+  EXPECT_EQ(Excerpt("xx" + euro + "g", 3), "xx... (6 bytes)");
+  EXPECT_EQ(Excerpt("xx" + euro + "g", 4), "xx... (6 bytes)");
+  EXPECT_EQ(Excerpt("xx" + euro + "g", 5), "xx" + euro + "... (6 bytes)");
+  // A text exactly as long as the limit is quoted whole.
+  EXPECT_EQ(Excerpt("xx" + euro, 5), "xx" + euro);
   try {
     // A 100002-byte formula must produce a short message, so it quotes an excerpt, not the text.
     ParseFormula("=" + std::string(100000, 'Q') + "+");
